24-bit bitmaps with OS/2's second header can hold run-length rows under compression code 4. We refuse them today with a message about JPEG or PNG data, which is wrong for that header and leaves valid files unreadable. Please read them: repeated and literal pixel runs, line ends, jumps and the end-of-bitmap code, with the same tolerance for encoded row padding as the 8-bit and 4-bit forms. A pixel run cut short must fail as truncated RLE data. DecodeDibBits should treat code 4 at 24 bits this way. Under Windows headers, code 4 must stay refused as JPEG.

The refusal comes from CheckCompression. Its ok flag is true for plain rows, for RLE8 at 8 bits, for RLE4 at 4 bits, and for the two bit-field codes at 16 bits or more. Code 4 is in none of these groups, so ok is false, and the next test matches c == kBiJpeg and reports JPEG or PNG data. That is right for a Windows header. Under OS/2's second header, however, the same number at 24 bits means run-length rows of whole pixels.

The parser already knows which header it has. ParseDibHeader computes os2 from the header size and passes it to CheckCompression, and its comment says that codes 3 and 4 have other meanings there. Today that flag serves only to refuse more: it rejects bit-field codes that would otherwise fit the depth. So the information needed to accept code 4 is already at hand, and what is missing is a rule that uses it and a decoder that understands the rows.

Take a bitmap 2 pixels wide and 1 high, at 24 bits, with a 64-byte header, code 4 and the row data 02 10 20 30 00 01. At present it fails with "JPEG or PNG data inside a bitmap is not supported" before any row is looked at. With the new rules the header parses. The count 2 repeats the pixel with blue 0x10, green 0x20 and red 0x30, and the pair 00 01 ends the bitmap. The result is a 24-bit picture with two equal pixels.

I put the pairing of codes and depths in a switch, in CompressionFits, instead of adding another clause to the ok expression. The old expression first accepts a code and then takes the acceptance back for OS/2 headers, and a code valid only under OS/2 would make that harder to follow. In the switch the bit-field cases require a header that is not OS/2's and at least 16 bits, while code 4 requires an OS/2 header and exactly 24 bits. The plain, RLE8 and RLE4 answers stay as they are, and so do the two failure messages. Code 3 under an OS/2 header is still refused.

The constant needs care, because kOs2Rle24 and kBiJpeg are both 4. I keep the number in the header's compression field instead of translating it to a private code, since DibHeader describes the info block as read and an invented value there could surprise a caller. The ambiguity is settled at parse time: a Windows header with code 4 never gets past CheckCompression. A comment beside the constant says so, because a reader who sees 4 in a parsed header would otherwise think of JPEG.

DecodeDibBits has to make the same distinction from the header alone, as it does not receive the header size. IsRunLength therefore accepts RLE8, RLE4, and code 4 together with 24 bits. This changes one thing for a caller that fills in a DibHeader by hand: code 4 at 24 bits used to fall through to DecodePlain, and now it is decoded as run-length data. I think that is the only sensible reading of such a header.

For the rows themselves I extend RleDecoder instead of writing a second class. The escapes are the same in the 24-bit form: zero followed by 0, 1 or 2 means end of line, end of bitmap or a jump, and larger values start a literal run. Only the stored values differ, being three bytes instead of an index. A separate decoder would duplicate the escape handling and the check for rows past the last one, and the two copies could drift apart.

The present encodedRun and literalRun each have a loop that unpacks 8-bit and 4-bit indexes, and the loops differ only in whether the source advances. Adding a 24-bit branch to both would leave four variants. I move the loops into storeIndexes and storePixels, with a RunKind that says whether one value repeats or each value is read in turn. At 4 bits, storeIndexes still takes the high half of a byte for even positions and the low half for odd ones, so a repeated byte alternates its two indexes as before.

An encoded pixel run needs more input than run() has read. The loop there takes two bytes, the count and one value byte, and at 24 bits that value is only the blue component. encodedRun now fetches green and red itself and advances m_pos by two. If fewer than two bytes remain, it returns "truncated RLE data", as a literal run does when its bytes are missing. For example, 02 10 20 fails, because the run has no red byte and any colour we chose would be a guess. Data that stops cleanly between runs, without an end-of-bitmap code, still keeps what was decoded.

Literal runs need the right length and the right padding. Three literal pixels take 9 bytes and are padded to 10, while four take 12 and need no pad byte. The existing rounding to an even count does this once it is given the unpadded size, so only that size has to depend on the depth, and literalBytes supplies it. For 5 indexes at 4 bits it gives 3 bytes, 4 with padding, as the present expression does. Getting the pad byte wrong would shift every later pair, so this is where a mistake would do the most visible damage.

Writers may encode the row's padding too, and the class comment says that pixels past the end of a row are dropped. storePixels does the same by limiting the copy to the pixels left in the row. With width 2 and a run of 3 pixels, two are written and m_x stops at 2. The source position does not depend on that limit: a literal run still skips all of its bytes, and an encoded run has already consumed its pixel.

The picture has to be created in the matching format. DecodeRle currently chooses Bits8 for 8 bits and Bits4 otherwise, so a 24-bit header needs its own answer, which RleFormatOf gives as Bits24. Pixels are stored blue, green, red in both the file and the picture, so a three-byte copy is enough and no channel has to be swapped. Pixels that a jump skips stay black, because Picture::create returns a zeroed picture.

BMP files, icons and metafile records all go through ParseDibHeader and DecodeDibBits, so all three can now meet a header they used to see refused. The BMP reader passes on everything from the start of the pixel data, which suits compressed rows. The metafile code cuts the bits to stride times height on at least one path, and it probably treats RLE8 and RLE4 separately. Whether it ends up refusing or decoding a record with an OS/2 header and code 4 still has to be checked. The icon path deserves the same look, since it handles the header's height specially.

Tests should pin the two-pixel example above by its colours, plus a literal run of three pixels whose pad byte is followed by another run, so that a wrong skip shows up. Others should cover a run longer than the row, a jump that leaves black pixels, two rows to confirm the bottom-up order, and a run cut inside its pixel. On the refusing side, a 40-byte header with code 4 must keep the JPEG message, and a 64-byte header with code 3 must still fail. The existing RLE8 and RLE4 cases matter as well, because their loops now run through storeIndexes.

@@ -1,6 +1,7 @@
 // Reading device-independent bitmaps: every header size from the 12-byte
 // core header to the 124-byte fifth version, colour tables, bit-field masks,
-// uncompressed and run-length rows. Every size is checked before use.
+// uncompressed and run-length rows, OS/2's 24-bit run-length rows among them.
+// Every size is checked before use.
 #include "files/Dib.h"
 
 #include "pixels/PictureRows.h"
@@ -23,6 +24,13 @@
 constexpr uint32_t kCoreHeaderBytes = 12;
 constexpr uint32_t kLargestHeaderBytes = 124;
 
+// Code 4 means JPEG data in a Windows header, but run-length rows of whole 24-bit pixels in OS/2's
+// second header. ParseDibHeader lets the code through only in the second sense, so a parsed header
+// that carries it always describes such rows.
+constexpr uint32_t kOs2Rle24 = 4;
+// A 24-bit pixel is stored blue, green, red, both in the file and in a Bits24 picture.
+constexpr size_t kPixelBytes = 3;
+
 // Reads only inside the header slice. For example, the colour count at offset 32 of a 16-byte
 // header reads as 0, which ReadPalette then takes as the full table for the depth.
 uint32_t Field(Bytes header, size_t offset, size_t bytes)
@@ -39,14 +47,32 @@
 }
 
 // Pairs each compression with the depths it allows: RLE8 only at 8 bits, RLE4 only at 4, bit
-// fields at 16 bits or more, and plain rows at any valid depth. Under an OS/2 header, codes from
-// bit fields upward are refused even when the depth fits. JPEG and PNG get their own message.
+// fields at 16 bits or more, and plain rows at any valid depth. Under an OS/2 header the codes from
+// 3 upward have other meanings: of those only code 4 is accepted, and only at 24 bits.
+bool CompressionFits(const DibHeader& h, bool os2Header)
+{
+    switch (h.compression) {
+    case kBiRgb:
+        return true;
+    case kBiRle8:
+        return h.bitCount == 8;
+    case kBiRle4:
+        return h.bitCount == 4;
+    case kBiBitfields:
+    case kBiAlphaBitfields:
+        return !os2Header && h.bitCount >= 16;
+    case kOs2Rle24: // the same number as kBiJpeg
+        return os2Header && h.bitCount == 24;
+    default:
+        return false;
+    }
+}
+
+// Refuses what CompressionFits does not accept. JPEG and PNG get their own message.
 CodecStatus CheckCompression(const DibHeader& h, bool os2Header)
 {
     const uint32_t c = h.compression;
-    const bool ok = c == kBiRgb || (c == kBiRle8 && h.bitCount == 8) || (c == kBiRle4 && h.bitCount == 4)
-        || ((c == kBiBitfields || c == kBiAlphaBitfields) && h.bitCount >= 16);
-    if (ok && !(os2Header && c >= kBiBitfields)) return CodecStatus::success();
+    if (CompressionFits(h, os2Header)) return CodecStatus::success();
     if (c == kBiJpeg || c == kBiPng) return CodecStatus::failure("JPEG or PNG data inside a bitmap is not supported");
     return CodecStatus::failure("unsupported compression " + std::to_string(c) + " at "
         + std::to_string(h.bitCount) + " bits per pixel");
@@ -186,7 +212,10 @@
 // Run-length rows: pairs (count, index) repeat an index (two alternating
 // ones at 4 bits); a zero count escapes to end of line (0), end of bitmap (1),
 // a jump right and up (2, dx, dy) or a literal run (3..255 indexes, padded to
-// an even byte count). Skipped pixels keep index 0. Writers encode the row's
+// an even byte count). At 24 bits the runs carry whole pixels instead of
+// indexes: (count, blue, green, red) repeats one pixel, and a literal run holds
+// 3..255 pixels of three bytes each, padded to an even byte count as well.
+// Skipped pixels keep index 0, or black at 24 bits. Writers encode the row's
 // padding too, so pixels past the end of a row are dropped; a run on a row
 // past the last one, or a jump out of the picture, is an error.
 class RleDecoder {
@@ -218,6 +247,27 @@
         // cover the row padding therefore do no harm.
         if (m_x < m_h.width) pixels::StoreIndex(l, m_x++, m_bpp, pixels::PixelsPerByteLog2(m_bpp), index);
     }
+    // Whether a run repeats its one stored value or holds a value for each pixel.
+    enum class RunKind { Repeated, Literal };
+
+    // The bytes that count literal values take, without the padding: three per pixel at 24 bits,
+    // one per index at 8 bits, and one per two indexes at 4 bits.
+    size_t literalBytes(int count) const
+    {
+        const auto values = static_cast<size_t>(count);
+        if (m_bpp == 24) return values * kPixelBytes;
+        return m_bpp == 8 ? values : (values + 1) / 2;
+    }
+    void storeIndexes(uint8_t* l, const uint8_t* values, int count, RunKind kind);
+    void storePixels(uint8_t* l, const uint8_t* values, int count, RunKind kind);
+    // Writes a run on the current row, which place() must have accepted.
+    void storeRun(const uint8_t* values, int count, RunKind kind)
+    {
+        if (m_bpp == 24)
+            storePixels(line(), values, count, kind);
+        else
+            storeIndexes(line(), values, count, kind);
+    }
     CodecStatus encodedRun(int count, uint8_t value);
     CodecStatus literalRun(int count);
 
@@ -230,36 +280,67 @@
     int m_row = 0; // counted from the first stored row
 };
 
+void RleDecoder::storeIndexes(uint8_t* l, const uint8_t* values, int count, RunKind kind)
+{
+    for (int i = 0; i < count; ++i) {
+        // At 4 bits a byte holds two indexes, the first one in its high half. A repeated byte
+        // therefore alternates between its two halves.
+        const int at = m_bpp == 8 ? i : i / 2;
+        const uint8_t packed = values[kind == RunKind::Repeated ? 0 : at];
+        store(l, m_bpp == 8 ? packed : ((i & 1) ? packed & 0x0F : packed >> 4));
+    }
+}
+
+void RleDecoder::storePixels(uint8_t* l, const uint8_t* values, int count, RunKind kind)
+{
+    // Pixels past the width are dropped, as store() does with indexes. m_x never exceeds the width,
+    // because a jump beyond it is refused, so visible is never negative.
+    const int visible = std::min(count, m_h.width - m_x);
+    const size_t step = kind == RunKind::Repeated ? 0 : kPixelBytes;
+    uint8_t* out = l + static_cast<size_t>(m_x) * kPixelBytes;
+    for (int i = 0; i < visible; ++i) {
+        std::memcpy(out, values, kPixelBytes);
+        out += kPixelBytes;
+        values += step;
+    }
+    m_x += visible;
+}
+
 CodecStatus RleDecoder::encodedRun(int count, uint8_t value)
 {
+    // An indexed run is complete with its one value byte. At 24 bits that byte is the blue of the
+    // pixel, and green and red follow it.
+    uint8_t stored[kPixelBytes] = { value, 0, 0 };
+    if (m_bpp == 24) {
+        if (m_data.size() - m_pos < 2) return CodecStatus::failure("truncated RLE data");
+        stored[1] = m_data[m_pos];
+        stored[2] = m_data[m_pos + 1];
+        m_pos += 2;
+    }
     if (CodecStatus status = place(); !status) return status;
-    uint8_t* l = line();
-    for (int i = 0; i < count; ++i)
-        store(l, m_bpp == 8 ? value : ((i & 1) ? value & 0x0F : value >> 4));
+    storeRun(stored, count, RunKind::Repeated);
     return CodecStatus::success();
 }
 
 CodecStatus RleDecoder::literalRun(int count)
 {
-    // Literal data takes one byte per index at 8 bits and two indexes per byte at 4 bits, padded
-    // to an even byte count. For example, 5 indexes at 4 bits take 3 bytes, or 4 with the padding.
-    const size_t bytes = m_bpp == 8 ? static_cast<size_t>(count) : static_cast<size_t>(count + 1) / 2;
+    // Literal data is padded to an even byte count. For example, 5 indexes at 4 bits take 3 bytes,
+    // or 4 with the padding, and 3 pixels at 24 bits take 9 bytes, or 10 with the padding.
+    const size_t bytes = literalBytes(count);
     const size_t padded = (bytes + 1) & ~size_t { 1 };
     // Only the unpadded bytes must be present. A missing pad byte at the very end is tolerated,
     // because m_pos is clamped below.
     if (m_data.size() - m_pos < bytes) return CodecStatus::failure("truncated RLE data");
     if (CodecStatus status = place(); !status) return status;
-    uint8_t* l = line();
-    const uint8_t* in = m_data.data() + m_pos;
-    for (int i = 0; i < count; ++i)
-        store(l, m_bpp == 8 ? in[i] : ((i & 1) ? in[i / 2] & 0x0F : in[i / 2] >> 4));
+    storeRun(m_data.data() + m_pos, count, RunKind::Literal);
     m_pos = std::min(m_data.size(), m_pos + padded);
     return CodecStatus::success();
 }
 
 CodecStatus RleDecoder::run()
 {
-    // Data that ends without an end-of-bitmap code keeps what was decoded.
+    // Data that ends without an end-of-bitmap code keeps what was decoded. A 24-bit run that ends
+    // inside its pixel is an error, which encodedRun reports.
     while (m_data.size() - m_pos >= 2) {
         const uint8_t count = m_data[m_pos];
         const uint8_t value = m_data[m_pos + 1];
@@ -291,11 +372,25 @@
     return CodecStatus::success();
 }
 
+// Whether the rows are run-length data. Code 4 counts only together with 24 bits, the one depth at
+// which ParseDibHeader accepts it.
+bool IsRunLength(const DibHeader& h)
+{
+    return h.compression == kBiRle8 || h.compression == kBiRle4
+        || (h.compression == kOs2Rle24 && h.bitCount == 24);
+}
+
+// CompressionFits ties RLE8 to 8 bits, RLE4 to 4 and OS/2's code 4 to 24, so a parsed header with
+// run-length rows leads only to these three formats.
+PixelFormat RleFormatOf(const DibHeader& h)
+{
+    if (h.bitCount == 24) return PixelFormat::Bits24;
+    return h.bitCount == 8 ? PixelFormat::Bits8 : PixelFormat::Bits4;
+}
+
 ReadResult DecodeRle(const DibHeader& h, Bytes bits)
 {
-    // CheckCompression ties RLE8 to 8 bits and RLE4 to 4, so a parsed header leads only to these
-    // two formats.
-    const PixelFormat format = h.bitCount == 8 ? PixelFormat::Bits8 : PixelFormat::Bits4;
+    const PixelFormat format = RleFormatOf(h);
     Picture picture = Picture::create(h.width, h.height, format);
     if (picture.isEmpty()) return ReadResult::failure("not enough memory for the picture");
     RleDecoder decoder(h, picture, bits);
@@ -338,7 +433,8 @@
         return CodecStatus::failure("unsupported bit count " + std::to_string(h.bitCount));
     // Core headers have no compression field and always hold plain rows.
     h.compression = core ? kBiRgb : Field(header, 16, 4);
-    // OS/2's second header (16 to 64 bytes) gives other meanings to codes 3 and 4.
+    // OS/2's second header (16 to 64 bytes) gives other meanings to codes 3 and 4. Code 4 is read
+    // there as run-length rows of 24-bit pixels; code 3 is refused.
     const bool os2 = !core && size <= 64 && size != 40 && size != 52 && size != 56;
     // Any header of 16 to 64 bytes other than 40, 52 and 56 counts as OS/2's; those three sizes
     // keep the Windows meanings.
@@ -360,7 +456,7 @@
         return ReadResult::failure(std::move(refusal));
     if (!ValidBitCount(header.bitCount))
         return ReadResult::failure("unsupported bit count " + std::to_string(header.bitCount));
-    if (header.compression == kBiRle8 || header.compression == kBiRle4) return DecodeRle(header, bits);
+    if (IsRunLength(header)) return DecodeRle(header, bits);
     return DecodePlain(header, bits);
 }
 
